The test ANumberIsDraggedByItselfAlone can pass without dragging anything. When the list does not show a number, the mouse events meant for it go silently to a point below the screen. The later checks that no value changed then prove nothing. The test should fail when a number it aims at is not shown, confirm that the press takes number 0, and keep the drag's pointer path independent of list scrolling.

The mouse helper searches the 800 by 600 screen for the first pixel where the list shows a number. If the search finds nothing, it simply stops at 480000, and the helper still sends its event at x 0, y 600, which is just below the last row. The helper's comment even describes this fallback. For a test whose main claim is that neither value changes, that is the wrong behaviour: a press that hits nothing starts no drag, and without a drag the motion leaves both values alone as well.

The second weakness is that the helper searches again for every event. The motion and the release are aimed at wherever number 0 is after the choice, not at the place where the button went down. If choosing number 1 scrolls the list, the pointer jumps by the scrolled distance as well as moving 20 pixels to the right. If number 0 scrolls out of view, both events land below the screen. I have not checked whether any of the three choices scrolls the list here, but the gesture should not depend on it.

I split the search from the sending. One lambda, pixelOf, finds the pixel and expects it to be below 800 * 600, naming the missing number in the failure message. The mouse lambda then takes a pixel instead of a number. The loop looks up number 0 once, keeps the result in pressed, and uses it for the press, the motion and the release. I considered an ASSERT inside the mouse lambda, but it would only leave that lambda while the test body ran on, and it would not cure the repeated search. An EXPECT in a lambda that returns a value reports the miss just as well, and one more event below the screen does no harm in a test that has already failed.

Suppose number 0 is first shown at pixel 240500, which is x 500, y 300, and the choice moves it down by 16 rows. At present the motion goes to x 520, y 316; with the pixel kept, it goes to x 520, y 300, exactly 20 pixels from the press. If number 0 is not shown at all, the search gives 480000 and the press goes to x 0, y 600 without complaint. With the expectation in place, the same result fails and says that number 0 is not shown.

Finding the pixel does not yet show that the press did anything, so I also expect numbers.chosen to be 0 between the press and the choice. Rehearsal takes a number by its index but turns it by steps alone, so a press very probably makes that number the chosen one. This also gives the existing expectation of 1 more weight, because it now has to follow a real change from 0. The wheel still needs its own lookup of number 1 at the moment it is used, and it gets the same check. The comparisons of both values stay as they are.

@@ -182,11 +182,18 @@
     rehearsal->deskShown = true;
     key(SDLK_n);
     settle();
-    // Sends a mouse event at the first pixel, in reading order, where the list shows the given
-    // number, or at x 0, y 600 if none does; motion is shifted right by `right` pixels.
-    const auto mouse = [&](Uint8 type, Uint8 button, int number, int right) {
+    // The first pixel, in reading order, where the list shows the given number. One that is not
+    // shown fails the test: an event sent elsewhere drags nothing, and then no value would change
+    // whatever the program does.
+    const auto pixelOf = [&](int number) {
         int at = 0;
         while (at < 800 * 600 && rehearsal->list.numberAt(numbers, at % 800, at / 800) != number) at++;
+        EXPECT_LT(at, 800 * 600) << "number " << number << " is not shown";
+        return at;
+    };
+    // Sends a mouse event at a pixel, counted in reading order; motion is shifted right by `right`
+    // pixels.
+    const auto mouse = [&](Uint8 type, Uint8 button, int at, int right) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION)
@@ -200,7 +207,7 @@
     // over it, and Ctrl+Z.
     const std::function<void()> choices[] = {
         [&] { key(SDLK_DOWN); },
-        [&] { mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1, 0); },
+        [&] { mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, pixelOf(1), 0); },
         [&] {
             keyEvent(SDLK_LCTRL, SDL_KEYDOWN);
             key(SDLK_z);
@@ -211,15 +218,18 @@
         // Those that are turned are in the list.
         for (const int number : {0, 1, 1}) ASSERT_TRUE(numbers.turn(number, 1));
         // The left button goes down on number 0, so a drag starts before the other is chosen.
-        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+        const int pressed = pixelOf(0);
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, pressed, 0);
+        EXPECT_EQ(numbers.chosen, 0) << "the press takes the number under it";
         choose();
         EXPECT_EQ(numbers.chosen, 1);
         const std::string now[] = {numbers.all[0].now, numbers.all[1].now};
-        // Moving 20 pixels right after the choice must change neither number's value.
-        mouse(SDL_MOUSEMOTION, 0, 0, 20);
+        // Moving 20 pixels right after the choice must change neither number's value. The way is
+        // counted from where the button went down, even if the choice has scrolled the list.
+        mouse(SDL_MOUSEMOTION, 0, pressed, 20);
         EXPECT_EQ(numbers.all[0].now, now[0]);
         EXPECT_EQ(numbers.all[1].now, now[1]);
-        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, pressed, 0);
         // Steps back until nothing is left to step, so each round starts with nothing unwritten.
         while (numbers.step(-1)) {
         }
